In signIn, the three modes that work through a server each carry their own copy of the same steps. Network, Internet and hosted each test for an empty user ID, and each connects to the business database with its own handling of a failed attempt. A change to how an unreachable server is treated has to be repeated in three places, and one of them is easily missed. Please have the user ID rule and the server connection failure each stated once. Messages, captions, icons, password focus and the order of the refusals must stay as they are.

The switch in signIn decides how each mode connects. Network, Internet and hosted all run the same sequence for the business database: call dm.connectBusiness, catch std::exception, detach pFIBDatabase1, and return unreached with an introductory text followed by serverCause for the database and the error. Only two things really differ, namely the database string and the text in front. Hosted mode also detaches VOsk_Server_DB1, because it has the company directory attached at that point.

The user ID test is repeated in the same way. Each of the three cases starts with it, with the same kNoUserId message and the same caption. The condition is not identical, though. Network refuses whenever userId is empty, while Internet and hosted refuse only when maintenance is false as well. Today that difference has to be found by comparing conditions in separate cases, helped by a comment that sits in the Network case but also speaks about the other two.

For the connection I want a local lambda, connectServer, beside unreached. It takes the database and the introductory text, tries to connect, and returns true or false. On failure it detaches pFIBDatabase1 and calls unreached, so out is already filled when the caller does return out. A lambda fits better than a function in the anonymous namespace, because it needs dm and unreached, which in turn works on out. A free function would have to receive all of that as parameters.

I return a bool instead of an outcome because hosted mode still has something to do after a failure. It must detach the directory link before it leaves, so a failing call there is followed by that detach and then by return out. Network and Internet simply return out. With this, unreached no longer has a caller that uses its result: the remaining direct call, for a directory that cannot be attached, goes on to set more fields on out and returns out itself. I therefore drop the return value from unreached, so nobody has to wonder whether it matters.

For the ID test I compute needsId once, ahead of the switch: true for Network, and true for any other mode except Single when maintenance is false. The refusal follows immediately if userId is empty. Moving it ahead of the switch does not change which refusal wins, because the test is already the first statement in all three cases. It still comes before the private address check in Network mode and before the company ID check in hosted mode.

Take Network mode with userId empty and maintenance true. Under the present lines the plain userId.isEmpty() test refuses with kNoUserId, and under the new lines needsId is true because of the mode alone, so the refusal is the same. Internet mode with the same two values passes the present test, since !maintenance is false. Under the new lines needsId is false, so it goes on to connect as before. With maintenance false, the empty ID is refused in both versions. Single mode has needsId false for any input, so it keeps signing in without an ID.

For a failed connection, take hosted mode with a databasePath that does not answer. At present the catch block detaches both links and returns an outcome whose message is kRemoteUnreachable followed by serverCause, with the warning icon and the password focus that unreached requests. With connectServer the message is put together from the same two parts and passes through the same unreached. The one difference is internal: the directory link is detached after out has been filled instead of just before. The two links are separate connections and detach is declared noexcept, so the caller receives the same outcome with both links down.

I considered merging the Network and Internet cases completely, since both build their database with businessDatabase from the same arguments. They would still need a condition for the private address check and another one to choose between kNetworkUnreachable and kRemoteUnreachable. Two short cases read more easily than one case with two branches inside, so I keep them apart. The comment saying that no range check applies to Internet also stays where it is useful.

Single mode stays outside connectServer on purpose. It opens a local file, and its failure should talk about that file instead of about server addresses and firewalls. Putting it through the same lambda would need a switch for the kind of cause, which would bring back the complexity I am trying to remove.

No signature changes, so the login window and the tests that call signIn compile as they are. Tests should pin the empty user ID for each of the four modes, with and without the maintenance code, because that rule now rests on one expression. It is also worth checking that a hosted sign-in with both the user ID and the company ID empty is refused for the user ID first. An unreachable server should give the warning icon, the password focus and the mode's own introductory text, and after a hosted failure the directory link should be down.

@@ -184,7 +184,18 @@
         refuse(message, kServerUnreachableCaption, true);
         // Has to follow refuse, which sets the information icon.
         out.icon = ui::Icon::Warning;
-        return out;
+    };
+    // Connects the business database through a server. When that fails, out holds the warning,
+    // which is the given text followed by the cause, and the caller returns out.
+    auto connectServer = [&](const QString& database, const QString& unreachable) {
+        try {
+            dm.connectBusiness(database);
+            return true;
+        } catch (const std::exception& e) {
+            dm.pFIBDatabase1->detach();
+            unreached(unreachable + serverCause(database, e));
+            return false;
+        }
     };
 
     // Each try starts with all three links down, so a second press of the button, perhaps in
@@ -193,8 +204,14 @@
     dm.pFIBDatabase2->detach();
     dm.VOsk_Server_DB1->detach();
 
+    const QString userId = req.userId.trimmed();
+    // Network mode wants an ID even with the maintenance code; the Internet and hosted modes let
+    // that code through without one. The single-PC mode asks no ID.
+    const bool needsId = req.mode == Mode::Network || (req.mode != Mode::Single && !maintenance);
+    if (needsId && userId.isEmpty())
+        return refuse(kNoUserId, QStringLiteral("사용자 ID 입력요망"));
+
     // Connect for the mode.
-    const QString userId = req.userId.trimmed();
     switch (req.mode) {
         case Mode::Single: {
             const QString file = businessDatabase(req.mode, {}, {}, programFolder);
@@ -206,44 +223,25 @@
             }
         } break;
         case Mode::Network:
-            // Network mode wants an ID even with the maintenance code; the Internet and hosted
-            // modes let that code through without one.
-            if (userId.isEmpty()) return refuse(kNoUserId, QStringLiteral("사용자 ID 입력요망"));
             if (!isPrivateNetworkAddress(req.serverAddress)) {
                 refuse(kNotPrivate, QStringLiteral("IP확인"));
                 out.openAddressDialog = true;
                 return out;
             }
-            {
-                const QString database =
-                    businessDatabase(req.mode, req.serverAddress, req.ownAddress, programFolder);
-                try {
-                    dm.connectBusiness(database);
-                } catch (const std::exception& e) {
-                    dm.pFIBDatabase1->detach();
-                    return unreached(kNetworkUnreachable + serverCause(database, e));
-                }
-            }
+            if (!connectServer(
+                    businessDatabase(req.mode, req.serverAddress, req.ownAddress, programFolder),
+                    kNetworkUnreachable))
+                return out;
             break;
         case Mode::Internet:
-            if (userId.isEmpty() && !maintenance)
-                return refuse(kNoUserId, QStringLiteral("사용자 ID 입력요망"));
-            {
-                // No range check applies here: the address is tried as given, and an empty one
-                // means the server on this PC.
-                const QString database =
-                    businessDatabase(req.mode, req.serverAddress, req.ownAddress, programFolder);
-                try {
-                    dm.connectBusiness(database);
-                } catch (const std::exception& e) {
-                    dm.pFIBDatabase1->detach();
-                    return unreached(kRemoteUnreachable + serverCause(database, e));
-                }
-            }
+            // No range check applies here: the address is tried as given, and an empty one
+            // means the server on this PC.
+            if (!connectServer(
+                    businessDatabase(req.mode, req.serverAddress, req.ownAddress, programFolder),
+                    kRemoteUnreachable))
+                return out;
             break;
         case Mode::Hosted: {
-            if (userId.isEmpty() && !maintenance)
-                return refuse(kNoUserId, QStringLiteral("사용자 ID 입력요망"));
             if (req.companyId.trimmed().isEmpty()) {
                 refuse(kNoCompanyId, QStringLiteral("회사 ID 입력요망"));
                 out.openCompanyDialog = true;
@@ -278,12 +276,9 @@
                 dm.VOsk_Server_DB1->detach();
                 return refuse(kNoCompany, {});
             }
-            try {
-                dm.connectBusiness(databasePath);
-            } catch (const std::exception& e) {
-                dm.pFIBDatabase1->detach();
+            if (!connectServer(databasePath, kRemoteUnreachable)) {
                 dm.VOsk_Server_DB1->detach();
-                return unreached(kRemoteUnreachable + serverCause(databasePath, e));
+                return out;
             }
             break;
         }
